SolveExact heeds its limits only in part. It looks at the stop request once per root controller, just before that root is tried, so a request made earlier or during a root's solves waits for work nobody wants any more. The linear relaxations at the start look at neither the stop request nor the processor time. Before it begins a relaxation or a CBC solve, the search should check both, and end with Stopped or TimedOut if it may not go on; Stopped wins when both apply. A solve already running may finish. Searches that stay within their limits should answer as they do now.

SolveExact takes two limits, `seconds` of processor time and an optional stop event, and it treats them very differently. The time lives in `Deadline`, whose only service is `Remaining()`, and that number is handed to CBC with each integer solve. The stop event is read in one place, in the loop over the parts, just before `SolveWithRoot` is called.

That leaves several stretches of work that ignore the stop request. `RootParts` goes through `exact.roots` and solves one relaxation per root without looking at it. `QuickSolution` then runs a CBC solve, again without looking. Inside `SolveWithRoot` the choice of columns widens, so one root can take more than one CBC solve, and nothing there knows about the event at all.

The time limit has a gap as well. `RootParts` receives only the program, so the relaxations run to the end however much time they use. If they use all of it, `Remaining()` is zero or negative, and that value still goes to `SolveInteger` as the time allowed. CBC probably gives up quickly on such a limit, but the search should not depend on that when it can tell for itself that no time is left.

Both limits ask the same question at the same moments: may the search begin another piece of work? So I want one object that answers it. I turn `Deadline` into `SearchLimits`, which holds the end time and the stop event, keeps `Remaining()`, and gains `Ended()`. That function returns the status to finish with, or nothing while the search may go on. `Stopped` and `TimedOut` already exist in `IntegerAnswer::Status`, so the caller needs no new outcome.

When both limits apply, `Ended()` reports `Stopped`. A stop request is a deliberate act by someone who is probably waiting for it, whereas running out of time says something about the program being solved. The time check is `Remaining() <= 0`, so a search with exactly nothing left does not begin another solve.

For the integer solves I prefer one gate to a check at each call. A small function, `SolveColumns`, asks `Ended()`, returns an answer with that status and no values if there is one, and otherwise fills in the remaining seconds and calls `SolveInteger`. The `solve` lambda in `SolveWithRoot` and the quick solve both go through it. Any further solve of the widening is therefore covered without its own test, and a later change is less likely to add a solve that forgets the limits.

With that gate in place, the separate stop test in the loop of `SolveExact` becomes redundant. `SolveWithRoot` starts with a solve through the lambda, so a request made by then comes back as `Stopped`, and the loop does not take such a status for a root that is ruled out. I remove the test. The comparison of the part's bound with the cutoff still comes first, so a search that is already complete keeps its proven answer even if a stop request arrives at the last moment.

The relaxations need more care, because they produce a list rather than an answer. The tempting form is to leave the loop early, return the parts collected so far, and let `SolveExact` ask `Ended()` again. That is unsafe, because a `ManualResetEvent` can be reset. If the event were set during the loop and reset before the second look, a partial list would pass for the whole one, and the search could call a solution the cheapest without having considered every root. So the function, now `FillRootParts`, returns the reason itself and fills the list through a reference. `SolveExact` uses the list only when no reason comes back.

Take a program with three roots and an event that is already set when SolveExact is called. Under the present lines, all three relaxations are solved. If at least two of them have a solution, a quick CBC solve follows with all the remaining time. Only then does the loop notice the event and return `Stopped`, unless the quick solution already reaches the first part's bound. Under the new lines, the first pass of `FillRootParts` finds the event set, and SolveExact returns `Stopped` with cost 0 and no values before any relaxation is solved.

Take the same program with `seconds` equal to 0 and a null stop pointer. At present the end time is the processor time already used, so `Remaining()` is at most 0 from the start. The three relaxations still run, and CBC is then called with a limit that is zero or negative. Under the new lines `Ended()` gives `TimedOut` in the first pass, and neither Clp nor CBC solves anything.

One consequence is visible to a caller. A program whose roots all turn out to have no solution gives `Infeasible` today even when the event is set or the time is gone by the end of the relaxations. Now it gives `Stopped` or `TimedOut` if the limit is reached before the last relaxation begins. That is the honest answer, since infeasibility has not been shown at that point. With no roots at all the loop does not run, and the result stays `Infeasible`.

I considered interrupting a CBC solve that is already running. `IntegerLimits` has no field for an event, and cutting a solve into short slices would probably repeat much of its work. I also considered returning the best solution so far when the time runs out. That would give `Found` a new meaning for callers, who may rely on getting either a proven answer or none, so an ended search still returns no values.

Within the limits the search itself should not change. The quick solve passes a default `IntegerLimits` with `quick` set, and the default cutoff is infinity, the same value it passes today. The lambda still hands over its cutoff and starting solution. The added cost is reading an atomic flag and a clock before each solve, which is negligible beside the solve. The solver program passes a null stop pointer, so there only the time can end a search.

Tests should pin down the cases that need no second thread. A set event with a solvable program gives `Stopped` with empty values, zero seconds with a null pointer gives `TimedOut`, and both together give `Stopped`. A case with an event that is never set and ample time should give the same status and cost as one with a null pointer. A stop that arrives between two solves of one root is harder to time, so I would leave it to the shared gate instead of writing a test that depends on a delay.

@@ -17,12 +17,26 @@
 constexpr double kHalfUnit = 0.5e-4;
 constexpr double kNoCutoff = std::numeric_limits<double>::infinity();
 
-// The solve's processor time left, the measure CBC's own limit uses: a solve at idle priority on
-// a busy machine is slowed down, not cut short.
-class Deadline {
+// What ends a search before its answer is proven: a stop request, or the end of its processor
+// time. Processor time is the measure CBC's own limit uses: a solve at idle priority on a busy
+// machine is slowed down, not cut short.
+class SearchLimits {
 public:
-    explicit Deadline(double seconds) : m_end(Used() + seconds) {}
+    // Without a stop event only the time ends the search.
+    SearchLimits(double seconds, const ManualResetEvent* stop)
+        : m_end(Used() + seconds), m_stop(stop) {}
+
     double Remaining() const { return m_end - Used(); }
+
+    // The status to end with if the search may begin nothing more, or none while it may go on.
+    // A stop request goes before the time: somebody is waiting for it.
+    std::optional<IntegerAnswer::Status> Ended() const {
+        if (m_stop != nullptr && m_stop->IsSet())
+            return IntegerAnswer::Status::Stopped;
+        if (Remaining() <= 0)
+            return IntegerAnswer::Status::TimedOut;
+        return std::nullopt;
+    }
 
 private:
     static double Used() {
@@ -32,7 +46,19 @@
     }
 
     double m_end;
+    const ManualResetEvent* m_stop;
 };
+
+// One solve by CBC over the given columns, in the time the search has left; the seconds in
+// `limits` are filled in here. Once the search has to end, no solve is begun and the answer
+// only says why. Every integer solve of the search goes through here.
+IntegerAnswer SolveColumns(const SearchLimits& search, const ExactProgram& exact,
+                           const std::vector<int>& columns, IntegerLimits limits) {
+    if (const auto ended = search.Ended())
+        return {*ended, 0, {}};
+    limits.seconds = search.Remaining();
+    return SolveInteger(exact.program, columns, limits);
+}
 
 // One root controller's part of the program: its own columns, the further devices' and the
 // switches, with the relaxation of that part.
@@ -45,15 +71,18 @@
 // least its excess over the relaxation's bound to a solution's cost, so one whose excess
 // exceeds the distance from the bound to the best known cost takes no part in a cheaper
 // solution. The columns the relaxation rates best go first; the choice widens until no column
-// left out could take part.
+// left out could take part. A search that has to end between two of these solves ends without
+// a solution: one over a part of the columns is not proven the cheapest.
 IntegerAnswer SolveWithRoot(const ExactProgram& exact, const RootPart& root, double cutoff,
-                            size_t firstColumns, const Deadline& deadline) {
+                            size_t firstColumns, const SearchLimits& search) {
     std::vector<int> base(exact.switches);
     base.insert(base.end(), root.own.begin(), root.own.end());
     std::vector<int> order(exact.further);
     const auto solve = [&](std::vector<int> columns, double below, std::vector<double> start) {
-        return SolveInteger(exact.program, columns,
-                            {deadline.Remaining(), below, std::move(start)});
+        IntegerLimits limits;
+        limits.cutoff = below;
+        limits.start = std::move(start);
+        return SolveColumns(search, exact, columns, std::move(limits));
     };
     const Relaxation& relaxation = root.relaxation;
     if (relaxation.status != Relaxation::Status::Optimal || order.size() <= firstColumns) {
@@ -91,12 +120,18 @@
     }
 }
 
-// Every root controller with its own relaxation, the most promising first; those whose
-// relaxation has no solution are left out.
-std::vector<RootPart> RootParts(const ExactProgram& exact) {
+// Fills `parts` with every root controller and its own relaxation, the most promising first;
+// those whose relaxation has no solution are left out. If the search has to end before every
+// root has been looked at, gives the status to end with, and the parts are not to be used. The
+// status is handed on rather than asked for again, as a stop event may be reset meanwhile and
+// some of the roots would then pass for all of them.
+std::optional<IntegerAnswer::Status> FillRootParts(const ExactProgram& exact,
+                                                   const SearchLimits& search,
+                                                   std::vector<RootPart>& parts) {
     LinearRelaxation relaxation(exact.program);
-    std::vector<RootPart> parts;
     for (const RootColumns& root : exact.roots) {
+        if (const auto ended = search.Ended())
+            return ended;
         std::vector<int> others;
         for (const RootColumns& other : exact.roots)
             if (&other != &root)
@@ -112,18 +147,18 @@
     };
     std::stable_sort(parts.begin(), parts.end(),
                      [&](const RootPart& a, const RootPart& b) { return bound(a) < bound(b); });
-    return parts;
+    return std::nullopt;
 }
 
 // A solution from a quick solve of one root controller's part, or none.
 IntegerAnswer QuickSolution(const ExactProgram& exact, const RootPart& part,
-                            const Deadline& deadline) {
+                            const SearchLimits& search) {
     std::vector<int> columns(exact.switches);
     columns.insert(columns.end(), part.own.begin(), part.own.end());
     columns.insert(columns.end(), exact.further.begin(), exact.further.end());
-    IntegerLimits limits{deadline.Remaining(), kNoCutoff, {}};
+    IntegerLimits limits;
     limits.quick = true;
-    return SolveInteger(exact.program, columns, limits);
+    return SolveColumns(search, exact, columns, std::move(limits));
 }
 
 // One root controller after another: with the root fixed the relaxation is close, so CBC
@@ -134,12 +169,14 @@
 
 IntegerAnswer SolveExact(const ExactProgram& exact, double seconds, size_t firstColumns,
                          const ManualResetEvent* stop) {
-    const Deadline deadline(seconds);
-    const std::vector<RootPart> parts = RootParts(exact);
+    const SearchLimits search(seconds, stop);
+    std::vector<RootPart> parts;
+    if (const auto ended = FillRootParts(exact, search, parts))
+        return {*ended, 0, {}};
     if (parts.empty())
         return {IntegerAnswer::Status::Infeasible, 0, {}};
     // With one root controller the quick solution would only be found again.
-    IntegerAnswer best = parts.size() > 1 ? QuickSolution(exact, parts.front(), deadline)
+    IntegerAnswer best = parts.size() > 1 ? QuickSolution(exact, parts.front(), search)
                                           : IntegerAnswer{IntegerAnswer::Status::Infeasible, 0, {}};
     if (best.status != IntegerAnswer::Status::Optimal &&
         best.status != IntegerAnswer::Status::Found)
@@ -153,9 +190,8 @@
         if (relaxation.status == Relaxation::Status::Optimal &&
             relaxation.bound - 1e-6 * (1.0 + std::fabs(relaxation.bound)) >= cutoff)
             break;
-        if (stop != nullptr && stop->IsSet())
-            return {IntegerAnswer::Status::Stopped, 0, {}};
-        IntegerAnswer answer = SolveWithRoot(exact, part, cutoff, firstColumns, deadline);
+        // A search that has to end comes back from here as stopped or timed out.
+        IntegerAnswer answer = SolveWithRoot(exact, part, cutoff, firstColumns, search);
         if (answer.status == IntegerAnswer::Status::Optimal && (!found || answer.cost < best.cost))
             best = std::move(answer);
         else if (answer.status != IntegerAnswer::Status::Infeasible)
